When a forest is dense enough to fill a tree layer's instance array, the trees that get left out depend on their grid row, not on their distance from the camera. Depending on the view, trees around the eye can be missing while distant ones are drawn. In such crowded views, an update should keep the trees in the patches around the eye and leave out the outermost ones. The order in the array may differ there, and the count may be a few trees lower. Views whose trees fit must show the same trees as today, and CollectVisible must keep its results.

CollectVisible walks the window row by row, from j0 up and from i0 up within a row. For each patch with trees it builds a bounding sphere, asks the camera about it, and emits the trees if they fit. When nCount + n reaches nCapacity, it breaks out of the row, and the later rows meet the same nearly full array. The fixed order therefore decides who gets the space, and the eye's position plays no part in it.

UpdateInstances takes that count and uploads it. The window spans kWindow patches on each side of the eye's patch, and kWindow is 72, so uncut it has 144 by 144 patches, or 20736. A patch holds at most 15 trees and a layer has 32768 places. A camera sees only part of the window, but a quarter of it planted at 15 trees per patch is still 77760 trees. Running out of room is a realistic case for a dense vegetation map.

The effect also depends on the heading. If the camera looks towards rising j, the low rows in view are the near ones and the fixed order happens to do the right thing. If it looks the other way, the low rows are the far ones, they take the places, and the ground in front of the eye stays bare. Turning the camera should not decide whether nearby trees exist.

Take an example with an uncut window, the eye at pi = 100 and pj = 100, 15 trees in every patch and a camera that accepts every sphere. A row of 144 patches needs 2160 places. Rows 28 to 42 take 32400, and row 43 adds 24 patches before it stops at 32760, because 32760 + 15 is not below 32768. Every later row stops at its first patch, so row 100, where the eye is, gets no trees at all.

The order I want is outwards from the eye's patch. I visit square rings: ring 0 is the patch itself, and ring r is every patch whose larger index distance from (pi, pj) is r. A ring's first and last rows are walked whole, while the rows between contribute only their two ends, which is a step of 2 * r. Each patch of the window is visited exactly once, and no sorting or extra storage is needed. In the example, rings 0 to 22 are 45 by 45 patches, which is 2025 patches and 30375 trees. Another 159 patches of ring 23 bring the count to the same 32760, this time all around the eye.

I could change the order inside CollectVisible, but I don't want to. It is static, its signature has no eye position, and the tests and benchmarks call it directly with plain ranges. The tests expect it to reach one less than the capacity on a crowded field and to return 50 for one row of single trees. So it keeps its row order and its rule of skipping the rest of a row, and the new order goes into a separate function, CollectNearest, that UpdateInstances calls only when it matters.

Another way would be to call CollectVisible with a smaller and smaller window until everything fits. That repeats the camera tests several times per layer and drops a whole ring when only part of it is too much. Using the ring order for every update would be simpler to explain, but it would reorder the array in ordinary views for no gain. A second pass only in crowded views leaves the common case as it is.

UpdateInstances has to recognise a crowded view from the returned count alone. A patch is refused when nCount + n is at least the capacity, n is at most kMaxTreesPerPatch, and the count never falls afterwards. So if nCount + kMaxTreesPerPatch is still below the capacity, nothing was refused and the first result stands. With 20 trees in view, 20 + 15 is far below 32768 and the upload is exactly today's. With 32760 it is not, and the array is written again.

That test can also fire when nothing was refused, for example when exactly 32760 trees are in view and all of them fit. The ring pass then writes the same trees in another order, and the count is equal, because no partial sum reaches 32768. A layer without an array reports capacity 0, so the test fires there as well, but CollectNearest returns 0 for a null array just as CollectVisible does.

CollectNearest ends at the first visible patch that doesn't fit instead of trying smaller patches farther out. That keeps the edge of the drawn forest clean and spares the camera tests for everything beyond it. The price is that it can stop at 32753, where the row order might have squeezed in single trees up to 32767, so at most 14 places are lost. Distance is measured in rings, so a ring's corner is farther away than its sides, and the last ring may be incomplete on one side. Both are far from the eye in a crowded view, and exact distances would need a sort.

Both passes must agree on what is visible, so the sphere test moves into IsPatchVisible with the same box, the same 12 units on top and the same margin of 40. Otherwise the second pass could accept patches that the first one rejected. Ring indices can fall outside the window, so rows are clamped to j0 and j1 - 1 and columns outside i0 to i1 are skipped. Ring kWindow is included because the window's low side begins at pj - kWindow. The integer std::abs needs cstdlib.

A test should use a field with 15 trees per patch and a camera that accepts every sphere, then call UpdateInstances with the eye in the middle. The count should be 32760, and the first positions in the array should lie in the eye's patch. A sparse field should give the same array as CollectVisible over the same window. A third case with the eye near the island's border would check the clamping, since the rings then run past the grid on one side.

@@ -3,7 +3,8 @@
  * with the trees a camera can see. The constructor builds the field first and creates the layers
  * only when that field has a mesh, which is why the update tests for both. An update moves the eye
  * into island space, picks a window of patches around it, has CollectVisible write each layer's
- * array and then uploads the count.
+ * array and then uploads the count. An array that runs full is written again by CollectNearest,
+ * from the eye outwards, so that the trees left out are the outermost ones.
  */
 #include "environment/IslandTrees.h"
 
@@ -17,8 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace islandtrees {
+
+// One sphere round the patch's ground and trees against the camera's view.
+bool IsPatchVisible(const TreeField& field, const TREEPATCH& patch, int32_t i, int32_t j, const float4x3& mxWorld,
+                    ICamera& camera)
+{
+    const float2 lo = field.PatchOrigin(i, j);
+    const float2 hi = field.PatchOrigin(i + 1, j + 1);
+    const float3 vcLow(lo.x, patch.fLowest, lo.y);
+    const float3 vcHigh(hi.x, patch.fHighest + 12.0f, hi.y);
+    const float3 vcHalf = (vcHigh - vcLow) * 0.5f;
+    const float3 vcCentre = TransformPoint(vcLow + vcHalf, mxWorld);
+    // Half the box's diagonal plus a margin of 40: half extents of 8, 6 and 0 give 10 + 40 = 50.
+    const float fRadius = std::sqrt(vcHalf.x * vcHalf.x + vcHalf.y * vcHalf.y + vcHalf.z * vcHalf.z) + 40.0f;
+    return camera.IsSphereVisibleRelative(vcCentre, fRadius) == 0;
+}
 
 std::unique_ptr<TreeField> MakeField(CIslandObject& island, float fPatchSize)
 {
@@ -40,6 +57,37 @@
     pField->Plant(map.bgra.data(), map.dwWidth,
                   [&island](float x, float z) { return island.GetGroundHeight(x, z); });
     return pField;
+}
+
+// Writes the window's visible patches in square rings from the eye's patch (pi, pj) outwards and
+// ends at the first one that finds no room. Returns how many trees were written.
+uint32_t CollectNearest(const TreeField& field, int layer, TreeLayerDraw& draw, ICamera& camera, int32_t pi,
+                        int32_t pj, int32_t i0, int32_t i1, int32_t j0, int32_t j1)
+{
+    float* pTarget = draw.GetInstanceArray();
+    const uint32_t nCapacity = draw.GetInstanceCapacity();
+    if (!pTarget)
+        return 0;
+    const float4x3& mxWorld = draw.GetWorldMatrixRelative();
+    uint32_t nCount = 0;
+    for (int32_t r = 0; r <= IslandTrees::kWindow; ++r)
+        for (int32_t j = std::max(pj - r, j0); j <= std::min(pj + r, j1 - 1); ++j) {
+            // A ring's first and last rows are whole; the rows between have only their two ends.
+            const int32_t nStep = std::abs(j - pj) == r ? 1 : 2 * r;
+            for (int32_t i = pi - r; i <= pi + r; i += nStep) {
+                if (i < i0 || i >= i1)
+                    continue;
+                const TREEPATCH& patch = field.GetPatch(layer, i, j);
+                const uint32_t n = patch.Count();
+                if (n == 0 || !IsPatchVisible(field, patch, i, j, mxWorld, camera))
+                    continue;
+                // One place stays free here too.
+                if (nCount + n >= nCapacity)
+                    return nCount;
+                nCount += field.EmitInstances(pTarget + size_t(nCount) * 3, layer, i, j);
+            }
+        }
+    return nCount;
 }
 
 } // namespace islandtrees
@@ -74,16 +122,7 @@
             const uint32_t n = patch.Count();
             if (n == 0)
                 continue;
-            const float2 lo = field.PatchOrigin(i, j);
-            const float2 hi = field.PatchOrigin(i + 1, j + 1);
-            const float3 vcLow(lo.x, patch.fLowest, lo.y);
-            const float3 vcHigh(hi.x, patch.fHighest + 12.0f, hi.y);
-            const float3 vcHalf = (vcHigh - vcLow) * 0.5f;
-            const float3 vcCentre = TransformPoint(vcLow + vcHalf, mxWorld);
-            // Half the box's diagonal plus a margin of 40: half extents of 8, 6 and 0 give 10 + 40
-            // = 50.
-            const float fRadius = std::sqrt(vcHalf.x * vcHalf.x + vcHalf.y * vcHalf.y + vcHalf.z * vcHalf.z) + 40.0f;
-            if (camera.IsSphereVisibleRelative(vcCentre, fRadius) != 0)
+            if (!islandtrees::IsPatchVisible(field, patch, i, j, mxWorld, camera))
                 continue;
             // The array keeps one place free; the rest of this row is skipped.
             if (nCount + n >= nCapacity)
@@ -113,7 +152,11 @@
     const int32_t j0 = std::max(pj - kWindow, 0), j1 = std::min(pj + kWindow, m_pField->GetPatchCountV());
     for (int n = 0; n < TreeField::kLayers; ++n) {
         // Nothing in view uploads nothing, so no other camera's trees stay.
-        const uint32_t nCount = CollectVisible(*m_pField, n, *m_apLayers[n], camera, i0, i1, j0, j1);
+        uint32_t nCount = CollectVisible(*m_pField, n, *m_apLayers[n], camera, i0, i1, j0, j1);
+        // With more room left than one patch can need, no patch was left out. Otherwise the rows
+        // may have used up the array before they reached the eye.
+        if (nCount + TreeField::kMaxTreesPerPatch >= m_apLayers[n]->GetInstanceCapacity())
+            nCount = islandtrees::CollectNearest(*m_pField, n, *m_apLayers[n], camera, pi, pj, i0, i1, j0, j1);
         m_apLayers[n]->UploadInstances(nCount);
     }
 }
